In deserialize_partition, each column read repeats the same success check and carries a hand-written position, so adding or reordering a column means keeping several lines in step. The name column also needs its own adapter, because its helper returns a plain string while the other columns have proper readers. Make all six columns read the same way, without the repetition. Results, error messages and their precedence must stay unchanged.

deserialize_partition writes the same statement shape six times. Each call to read_column carries a literal position from 0 to 5, and every call after the first is guarded by `if (column)`. The guard carries the precedence rule that the first failing column decides the message. A forgotten guard would let a later column overwrite an earlier error, or replace it with a success, and a mistyped position would read the wrong field. Neither slip would necessarily fail to compile.

The name column adds a second irregularity. cut_name returns a bare std::string, so a local lambda called name_reader exists just to wrap that string in a Result. The other five calls pass a function such as read_type directly. I turn the helper itself into read_name, which takes a field and returns a Result like the others. Its return statement still builds a std::string, and Result converts from a value implicitly, so the body needs no other change than the parameter name. It never returns an error, because any text is acceptable as a name once it is cut.

For the repetition, I keep the first failure and the next position as two local variables, and put the guard in one small generic lambda, read_next. The lambda has to be generic because the destinations have different types, which also rules out a plain array of readers to loop over. Calling RETURN_IF_ERROR after every column would keep the order right, but it would replace five guards with six checks and leave the literal positions in place. Chaining with and_then would need one lambda per column, which is longer than what is there now. A default-built Column is a success, so the first call passes the same guard as the rest and needs no special form.

Precedence is the behaviour to watch. With the fields "a", "app" and "16", the present lines store the name and the type, fail on the subtype at position 2, and skip the remaining three calls because column is false. With the new lines, the third read_next call passes position 2 and stores the same failure. The last three calls then do nothing, so the unknown subtype is still reported rather than the short length. A name of twenty ASCII letters, "abcdefghijklmnopqrst", gives "abcdefghijklmnop" both before and after, since the counting loop is the same.

The CSV reader in partition_table_csv.cpp calls deserialize_partition with a record's fields, and its signature stays as it is, so that call is unaffected. Tests should go through the same function. They should pin a full valid record with six distinct values, so that a shifted position shows up, and the three-field record above for precedence. A record with valid but too few fields should still report its length, and a name whose sixteenth character takes several bytes should stay whole.

@@ -25,17 +25,17 @@
 
 common::Unexpected<std::string> fail(std::string_view message) { return common::unexpected(std::string(message)); }
 
-// The first 16 characters, not bytes.
-std::string cut_name(std::string_view text) {
+// The first 16 characters, not bytes. Any text is a valid name, so this reader never fails.
+common::Result<std::string, std::string> read_name(std::string_view field) {
     std::size_t characters = 0;
     std::size_t end = 0;
-    while (end < text.size()) {
+    while (end < field.size()) {
         // Only bytes that start a character are counted, and the cut comes at the start of the
         // 17th. So a 20-letter ASCII name keeps 16, and a multi-byte 16th character stays whole.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == NAME_CHARACTERS) break;
+        if ((static_cast<unsigned char>(field[end]) & 0xC0) != 0x80 && characters++ == NAME_CHARACTERS) break;
         ++end;
     }
-    return std::string(text.substr(0, end));
+    return std::string(field.substr(0, end));
 }
 
 common::Result<PartitionType, std::string> read_type(std::string_view field) {
@@ -133,17 +133,20 @@
 
 common::Result<DeserializedPartition, std::string> deserialize_partition(std::span<const std::string> fields) {
     DeserializedPartition partition;
-    const auto name_reader = [](std::string_view field) {
-        return common::Result<std::string, std::string>(cut_name(field));
-    };
+    Column column;
+    std::size_t index = 0;
     // Each column is read only while the earlier ones succeeded. So ["a", "app", "16"] reports the
     // unknown subtype rather than the short length.
-    auto column = read_column(fields, 0, name_reader, partition.name);
-    if (column) column = read_column(fields, 1, read_type, partition.ty);
-    if (column) column = read_column(fields, 2, read_sub_type, partition.sub_type);
-    if (column) column = read_column(fields, 3, read_offset, partition.offset);
-    if (column) column = read_column(fields, 4, read_size, partition.size);
-    if (column) column = read_column(fields, 5, read_flags, partition.encrypted);
+    const auto read_next = [&](auto reader, auto& out) {
+        if (column) column = read_column(fields, index++, reader, out);
+    };
+    // The order of these calls is the order of the columns.
+    read_next(read_name, partition.name);
+    read_next(read_type, partition.ty);
+    read_next(read_sub_type, partition.sub_type);
+    read_next(read_offset, partition.offset);
+    read_next(read_size, partition.size);
+    read_next(read_flags, partition.encrypted);
     RETURN_IF_ERROR(column);
     return partition;
 }
